The storage open tests for the real kernel handle a disk that is not completely there badly. When the loop device or the private mounts cannot be set up, a test body carries on: it may dereference an empty pointer, or open and write the machine's own /dev/sda. A missing data buffer does not stop a test either. Such a test should end at the failed step. The suite should also pin that the open by name refuses a disk whose /sys/block link is missing or replaced by a folder, and a disk without a node, while the complete disk opens.

The helper show_as_sata_disk checks its steps with ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. When loop.ok() is false, the helper records the failure and returns, and the test that called it continues with its next line. At that moment mounts_ has not been assigned for this test, because the assignment comes after the check. The thread is therefore still in the machine's own mount namespace, with the machine's own /dev.

What follows depends on the test. The one that redirects the sysfs link calls mounts_->make_link right after its setup, which dereferences an empty unique_ptr and most likely kills the whole test program. The other two call kqHalSdmmcOpenDev for "/dev/sda" with O_RDWR, and that name now means whatever disk the machine has. That is worse than a crash, because both tests go on to write if the open succeeds.

Take the 512-byte case with a loop device that could not be configured. Under the present lines the first test opens the machine's /dev/sda, fills 8 sectors, which is 4096 bytes, and writes them from sector 5, that is from byte 2560. On a desktop the library probably refuses the disk, because its sysfs link does not lead to the board's controller. On the recorder board itself that link does suit, so the library's check gives no protection there. With the new lines the test returns straight after the helper, mounts_ is left alone, and the only failure recorded is "could not set up a loop device".

The guard is if (HasFatalFailure()) return; directly after each call of the helper. ASSERT_NO_FATAL_FAILURE around the call would do the same job, but it adds a second failure message that says nothing new. Letting the helper return a bool would need the same check at every call site, and its ASSERT macros would have to be rewritten, since they only work in functions returning void. The comment on the helper now says that a failed step ends only the helper, so that whoever adds the next test knows the guard is needed.

The data buffer is the same problem one step later. The call kqHalSdmmcDualBufferAlloc can report -2 when there is no buffer, and buffer() then probably hands back a null pointer along with a recorded failure that is not fatal. That part still has to be checked, but the tests should not depend on it. Today the first test stores into buf[i] and the read-only test runs memset on buf without looking at the pointer. An ASSERT_NE(buf, nullptr) in front of each first use turns a possible segmentation fault into an ordinary failed test.

The library has its own version of an incomplete disk, and that is where new cases belong. The existing refusal test covers a link that leads to a virtual device, so a link that exists but is wrong. A link that does not exist is a different input: reading it gives an error instead of a text, and a careless check could treat an empty result as acceptable. The header describes the state check by node name as succeeding when the node opens and its sysfs link suits the type code and hub port. An open by name that finds no link should therefore give null.

The first new test removes /sys/block/sda and leaves the node in place. Before it calls the library, it confirms with access that /dev/sda is still readable and writable, so a null handle cannot be explained by a lost node. It then puts an empty folder where the link was. For the library this is a second way of having no link: the path exists, but it names no controller. Both opens must return null.

A refusal test can pass for the wrong reason, for example because the fixture was broken from the start. For that reason the link goes back at the end with the exact target that was read before the removal, and the same open must then succeed and report kDeviceBytes as hTotalSize. The only thing that differs between the refused and the accepted open is the link. I do the refusals first and the successful open last, because this order also shows that a refused open leaves nothing behind that blocks a later one.

The second new test looks at the node. It asks for /dev/sdb, which the private /dev does not contain, first with no trace of the disk in sysfs. It then gives sdb a complete place under the SATA controller. The link text becomes "../devices/platform/f9e00000.sata/ata1/host0/target0:0:0/0:0:0:0/block/sdb", the same form that show_scsi_disk writes for sda, together with the "device" link back to the attributes. Now the link suits and only the node is missing, so the refusal has to come from the node. The test ends by opening /dev/sda, the complete neighbour, to show that the controller's tree is still good.

I also considered a regular file in place of the node, and a hub port outside 0..4. With a regular file the result depends on whether the kernel allows O_DIRECT on a tmpfs, and on how the library treats a failed size query. For the port, the header gives the range but does not say how the open treats a SATA disk on another one. Neither expectation follows from what I know, so I leave both cases out rather than guess.

In the new tests each result is stored in h_, and each refusal is checked with ASSERT_EQ against nullptr. If a refusal ever fails, the handle is still in the fixture, where TearDown can release it, and the test stops before the next open overwrites it. I do not assert log texts for these refusals, because the exact wording for a missing link or a missing node still has to be checked in the library, and the handle is the result that callers act on.

The new code needs std::filesystem for reading and removing the link and for confirming that a folder or link target is there, so the test includes that header itself instead of relying on the support headers to bring it in. A failure in those calls throws, which GoogleTest reports as a failure of the test. The link is put back through mounts_->make_link, which first removes whatever stands at the path. That works for an empty folder as well as for an old link.

Both new tests use the fixture's parameter, so they run for 512-byte and 4096-byte sectors like the others. On a machine where setup works, the existing tests behave as before: HasFatalFailure() is false after the helper, buf is not null, and all their expectations stay as they are. What has to be pinned down is that a missing link, a folder in its place and a missing node each give a null handle, and that the complete disk opens afterwards.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,9 @@
       EXPECT_EQ(test::open_descriptor_count(), fds_before_) << "descriptors left open";
     }
   }
-  // Shows `loop` as the SATA disk /dev/sda in a private namespace.
+  // Shows `loop` as the SATA disk /dev/sda in a private namespace. A failed
+  // step ends only this function: the test checks HasFatalFailure() before
+  // it goes on, or "/dev/sda" could be the machine's own disk.
   void show_as_sata_disk(const test::LoopDevice& loop, const std::string& model) {
     ASSERT_TRUE(loop.ok()) << "could not set up a loop device";
     mounts_ = std::make_unique<test::PrivateMounts>();
@@ -72,6 +75,7 @@
 TEST_P(StorageOpenLinux, OpensTheSataDiskByNameAndMovesData) {
   test::LoopDevice loop(sector_size(), kDeviceBytes);
   show_as_sata_disk(loop, "Samsung SSD 870");
+  if (HasFatalFailure()) return;
   h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sda", O_RDWR);
   ASSERT_NE(h_, nullptr);
   EXPECT_EQ(h_->hSectorSize, sector_size());
@@ -84,6 +88,7 @@
   EXPECT_NE(fcntl(h_->hDualFd[0], F_GETFL) & O_DIRECT, 0);
 
   uint8_t* buf = buffer();
+  ASSERT_NE(buf, nullptr);
   const int size = sectors(8);
   for (int i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(i * 13 + 1);
   EXPECT_EQ(kqHalSdmmcWrite(h_, 5, buf, size), size);
@@ -101,6 +106,7 @@
 TEST_P(StorageOpenLinux, RefusesADiskWhoseLinkLeadsElsewhere) {
   test::LoopDevice loop(sector_size(), kDeviceBytes);
   show_as_sata_disk(loop, "MQ01ABF050");
+  if (HasFatalFailure()) return;
   // The same node under a virtual device, with a link as long as a
   // controller's: no controller of the board.
   const std::string elsewhere = "../devices/virtual/block/kqhal-test-not-a-board-controller/loop7/sda";
@@ -113,10 +119,12 @@
 TEST_P(StorageOpenLinux, WritesToAReadOnlyDiskFailAndReadsStillWork) {
   test::LoopDevice loop = test::LoopDevice::read_only(sector_size(), kDeviceBytes);
   show_as_sata_disk(loop, "MQ01ABF050");
+  if (HasFatalFailure()) return;
   // A read-only block device still opens for writing: the open succeeds.
   h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sda", O_RDWR);
   ASSERT_NE(h_, nullptr);
   uint8_t* buf = buffer();
+  ASSERT_NE(buf, nullptr);
   memset(buf, 0xA5, static_cast<size_t>(sectors(2)));
   test::LogCapture log(core::kErr);
   EXPECT_LT(kqHalSdmmcWrite(h_, 1, buf, sectors(2)), 0);
@@ -126,6 +134,60 @@
   EXPECT_EQ(buf[0], 0) << "nothing was written";
 }
 
+// The next two tests take one piece of a disk away. Each ends by opening
+// the complete disk, so that the missing piece alone explains the refusal.
+TEST_P(StorageOpenLinux, RefusesADiskWithoutItsSysfsLink) {
+  test::LoopDevice loop(sector_size(), kDeviceBytes);
+  show_as_sata_disk(loop, "SIM DISK");
+  if (HasFatalFailure()) return;
+  const std::string link = "/sys/block/sda";
+  const std::string target = std::filesystem::read_symlink(link).string();
+
+  // The node is there, but nothing says which controller it hangs on.
+  ASSERT_TRUE(std::filesystem::remove(link));
+  ASSERT_EQ(access("/dev/sda", R_OK | W_OK), 0) << "only the link is missing";
+  h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sda", O_RDWR);
+  ASSERT_EQ(h_, nullptr);
+
+  // A folder in the link's place names no controller either.
+  mounts_->make_dir(link);
+  ASSERT_TRUE(std::filesystem::is_directory(link));
+  h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sda", O_RDWR);
+  ASSERT_EQ(h_, nullptr);
+
+  // With its link back the same disk opens.
+  mounts_->make_link(link, target);
+  h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sda", O_RDWR);
+  ASSERT_NE(h_, nullptr);
+  EXPECT_EQ(h_->hTotalSize, kDeviceBytes);
+}
+
+TEST_P(StorageOpenLinux, RefusesADiskWithoutItsNode) {
+  test::LoopDevice loop(sector_size(), kDeviceBytes);
+  show_as_sata_disk(loop, "SIM DISK");
+  if (HasFatalFailure()) return;
+
+  // Neither a node nor a link: no such disk.
+  ASSERT_NE(access("/dev/sdb", F_OK), 0);
+  h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sdb", O_RDWR);
+  ASSERT_EQ(h_, nullptr);
+
+  // The SATA controller's tree shows the disk, but its node is missing.
+  const std::string block_dir = test::kSataDeviceDir + "/block/sdb";
+  mounts_->make_dir(block_dir);
+  mounts_->make_link(block_dir + "/device", "../../../0:0:0:0");
+  mounts_->make_link("/sys/block/sdb", ".." + block_dir.substr(4));
+  ASSERT_TRUE(std::filesystem::exists("/sys/block/sdb/device/model")) << "only the node is missing";
+  h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sdb", O_RDWR);
+  ASSERT_EQ(h_, nullptr);
+  EXPECT_NE(access("/dev/sdb", F_OK), 0) << "a refused open makes no node";
+
+  // The complete disk beside it opens.
+  h_ = kqHalSdmmcOpenDev(kSataDisk, 0, "/dev/sda", O_RDWR);
+  ASSERT_NE(h_, nullptr);
+  EXPECT_EQ(h_->hTotalSize, kDeviceBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, StorageOpenLinux, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "sector" + std::to_string(info.param); });
 
